The dashboard tests do not check how a request's period, station and whole-number parameters are read. A change that quietly replaced a bad value with a default would pass unnoticed, and pages would show figures for the wrong data. Add tests that accepted values arrive as given, that a missing number gives its fallback, and that malformed or out-of-range values are refused.

The dashboard's contract for query parameters is that bad values are reported, never guessed. ReadInt takes a whole number within a closed range and uses a fallback when the parameter is absent. ReadWindow reads since, until and station into a DataWindow, and returns false with an error text for a bad value. These tests call neither function, so that contract rests on its comments alone. A regression here would be quiet, because the page would still render, only for another period or another number of rows.

I call both functions directly with small QueryParams values. They take a multimap and plain output pointers, so they need neither a store nor a server. Going through a page or the JSON API would reach the same code, but a failure there would be harder to trace to one parameter. The new tests belong in the DashboardParams group, just before the statistics tests. Because they declare an int64_t, I include cstdint directly instead of relying on another header to bring it in.

For whole numbers I use the range 1 to 500 with a fallback of 50. The texts "1" and "500" must be accepted and give 1 and 500, which pins both inclusive ends. Without a limit parameter the result must be 50. The text "501" must make ReadInt return false. Today nothing in these tests would notice if it were clamped to 500 or replaced by 50; with the new check either would fail. The other refused texts are "0", just below the range, "7.5", which is not whole, "12x", which has trailing characters, and a twenty-digit number that does not fit in an int64_t. The fallback lies inside the range and differs from both ends, so it cannot be mistaken for an accepted value.

For the window I give since as the bare day 2026-12-07, until as 2026-12-12T00:00:00Z and station as 00001702. These must become the Monday midnight, the Saturday midnight five days later and 0x1702. The day and the full time together exercise two of the accepted ISO 8601 forms. A second request with since alone must leave station empty, because an empty station means all stations. If a default station slipped in, a page would silently leave data out.

The refused windows each carry one bad parameter: a since of "yesterday", an until of "tomorrow" and a station of "0000170G", which has the right length but a character that is not a hex digit. Each must return false and fill error, and the parameter's name is printed if a check fails. I do not check the wording of the error, since the header promises only that there is one. I also leave the window's contents after a refusal unchecked, because the header says nothing about them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -90,6 +91,48 @@
       EXPECT_EQ(value, c.value) << c.text;
       EXPECT_EQ(isMac, c.isMac) << c.text;
     }
+  }
+}
+
+TEST(DashboardParams, WholeNumbersWithinTheirRange) {
+  int64_t value = 0;
+  std::string error;
+  // Both ends of 1..500 are accepted; the fallback 50 stands in for a missing parameter only.
+  EXPECT_TRUE(ReadInt({{"limit", "1"}}, "limit", 50, 1, 500, &value, &error)) << error;
+  EXPECT_EQ(value, 1);
+  EXPECT_TRUE(ReadInt({{"limit", "500"}}, "limit", 50, 1, 500, &value, &error)) << error;
+  EXPECT_EQ(value, 500);
+  EXPECT_TRUE(ReadInt(QueryParams(), "limit", 50, 1, 500, &value, &error)) << error;
+  EXPECT_EQ(value, 50);
+  for (const char* bad : {"0", "501", "7.5", "12x", "99999999999999999999"}) {
+    EXPECT_FALSE(ReadInt({{"limit", bad}}, "limit", 50, 1, 500, &value, &error)) << bad;
+  }
+}
+
+TEST(DashboardParams, WindowTakesPeriodAndStationOrReportsTheBadOne) {
+  // Midnight of Saturday 2026-12-12 and of the Monday before it, 2026-12-07.
+  const TimeUs saturday = 1797033600 * kMicrosPerSecond, monday = saturday - 5 * kMicrosPerDay;
+  const QueryParams full = {{"since", "2026-12-07"}, {"until", "2026-12-12T00:00:00Z"}, {"station", "00001702"}};
+  DataWindow window;
+  std::string error;
+  ASSERT_TRUE(ReadWindow(full, saturday, 7, &window, &error)) << error;
+  EXPECT_EQ(window.since, monday);
+  EXPECT_EQ(window.until, saturday);
+  ASSERT_TRUE(window.station.has_value());
+  EXPECT_EQ(*window.station, 0x1702u);
+
+  // Without a station the window is for all of them.
+  DataWindow all;
+  ASSERT_TRUE(ReadWindow({{"since", "2026-12-07"}}, saturday, 7, &all, &error)) << error;
+  EXPECT_EQ(all.since, monday);
+  EXPECT_FALSE(all.station.has_value());
+
+  for (const QueryParams& bad : {QueryParams{{"since", "yesterday"}}, QueryParams{{"until", "tomorrow"}},
+                                 QueryParams{{"station", "0000170G"}}}) {
+    DataWindow refused;
+    std::string why;
+    EXPECT_FALSE(ReadWindow(bad, saturday, 7, &refused, &why)) << bad.begin()->first;
+    EXPECT_FALSE(why.empty()) << bad.begin()->first;
   }
 }
 
